The bank benchmark prints its figures and then forgets them. Anyone who wants to know whether a change made the load, the write-back or the splash slower has to run the program twice and compare the two tables by eye. I want `--save FILE` to keep a successful run's figures in a file, and `--compare FILE` to show, for each figure of the current run, the saved value and the change in percent. A file that cannot be used, or one from a run with a different number of questions, should be refused before the measuring starts.

The figures of this benchmark exist only on the screen. In `main` each one is passed to `print` as a `Row`, or goes straight to `std::printf`, and nothing holds it afterwards. The goals in the rows answer whether a ratio is good enough, but not whether it got worse since last week. The comment in `Options` says that another build of the game may be measured, for example the one before a change, so comparing two runs is already part of how the program is meant to be used. The comparison itself is left to the reader.

The goals cannot stand in for that comparison. The load has a goal of 1.0 against the raw read kept in memory. If the load takes 200 ms in one run and 250 ms in the next, while the raw read takes 400 ms in both, the ratio goes from 0.50 to 0.63. Both runs meet the goal, and a loss of a quarter passes unnoticed. With the earlier run saved, the new table shows 250 now, 200 then and a change of +25.0%.

I considered measuring two builds within one run, since `--game` already exists. That covers only the part that starts a separate program, which is the first frame. The load, the save and `removeRecord` are called on a `QuestionBank` linked into the benchmark itself, so an older bank can only be measured by an older benchmark. A file that carries figures from one run to the next works for all of them.

The file should be simple to write, read and inspect. I use one line with the number of questions, then one line per figure with the measure, the value and the unit separated by tabs. The measure names contain commas and spaces, as in "leaving, bank unchanged", so a tab is a safer separator than a comma. The values go through `QByteArray::number` and `toDouble`, which do not depend on the locale, whereas `printf` may write a decimal comma in some of them. Ten significant digits are more than the timings deserve, but they keep the file's own rounding far too small to show in the percentages.

The figures have to be collected without disturbing the printed table. Putting all rows into a list and printing them at the end would be tidy, but the `readRecord` line sits between two rows and is printed in its own way, so the order would change. A small lambda, `report`, prints a row exactly as before and then appends it to `figures`. The `readRecord` and resident memory lines keep their own `printf` calls and append their figure right after. The existing output therefore keeps its order and its text.

Figures are matched by their measure name, not by their position. The resident memory line appears only when `rssBefore` is not negative, so two runs need not have the same number of figures, and a later version of the benchmark may well gain a row in the middle. A figure that the saved run lacks gets a dash for both the old value and the change. A figure that exists only in the saved run is not listed, because the table is about the current run.

The percentage needs care with values that are not real measurements. The first-frame rows use medians, and a launch without a frame probably yields -1 there. The resident memory difference can also be zero or negative. Dividing by such a value would print an infinity or a percentage with no meaning. When either value is zero or less, I show the old value and a dash in place of the change. For instance, a saved -1 against a current 80 prints both numbers and no percentage.

Two runs are only comparable when they use banks of the same size. The load of a bank with 1000000 questions set against one with 100000 would look like a slowdown of several hundred percent. This is why the first line of the file holds the number of questions. If it differs from `options.questions`, the program says which two numbers clash and returns 1. A warning would be weaker, because it would scroll away above a table that looks perfectly valid.

That check belongs at the very start of `main`, right after the options are parsed. The default is a million questions and several launches of each program, so a run is probably not short, and a mistyped path should not surface at its end. Reading the file first has another benefit. The same path can be given to both options, and the old figures are then in memory before the file is overwritten with the new ones.

For reading I use `BankFiles::readWhole`, which the benchmark already calls for the raw reads and which can also return the system's error text. Beyond an unreadable file, the parser rejects a first line that is not the question count, a line without exactly three fields, and a value that is not a number. An empty file fails on its first line. In these cases the message says that the file holds no saved run, so a stray text file does not turn into a table full of dashes.

Saving happens last and only when `ok` is true. If the load or a write-back failed, or unchanged files were touched, the timings describe work that was not completed, and they would be a misleading reference for every later run. The comparison is skipped in that case as well, for the same reason. The "NO" line is still printed and the exit code is still 1, as today.

If the file cannot be written, the program reports it on stderr and returns 1, so a script that relies on the file notices. I do not test the path at the start, because opening it for writing would create or truncate a file before there is anything to put in it. The figures themselves are on the screen by then. `flush` is part of the condition because `write` may only fill the buffer of `QFile`, and a full disk would otherwise go unnoticed.

Without the two options, the program behaves as it does now. Both paths are empty by default, the early check is skipped, and the end returns 0 or 1 according to `ok`. Missing a goal still does not affect the exit code, and neither does a slower figure in the comparison. These are timings on a live machine, and turning a percentage into a failure would require a tolerance that I have no basis for choosing.

This program is run by hand, so I would verify it that way, with a small `--questions` value. Saving a run and comparing a second one against it should list every figure with both values. Changing `--questions` between the two should stop the program at once with exit code 1, and so should an empty or missing file. Editing one saved value to -1 should give a dash for that change, and removing one line from the file should give dashes for that figure alone. The opening comment of the source should mention both options, since it is where a reader learns what the benchmark prints.

@@ -2,6 +2,8 @@
 // frame against a bare Qt window's, leaving the game with an unchanged and with a fully changed
 // bank against reading and durably copying its files, the load, a deletion and the memory.
 // Each figure is printed with its baseline, its ratio and its goal. Run it by hand (see README).
+// "--save FILE" keeps the figures of a run; "--compare FILE" sets a run of the same number of
+// questions against them.
 #include "bench/ResidentMemory.h"
 #include "common/bank/BankFiles.h"
 #include "common/bank/CategoryTable.h"
@@ -32,6 +34,8 @@
     // Another build of the game may be measured, e.g. the one before a change.
     QString game = QStringLiteral(MARBELIO_GAME_PROGRAM);
     QString hello = QStringLiteral(MARBELIO_HELLO_PROGRAM);
+    QString save;     // where to keep this run's figures; empty for nowhere
+    QString compare;  // an earlier run's kept figures; empty for no comparison
 };
 
 int questionsIn(int category, int questions)
@@ -158,6 +162,77 @@
     }
 }
 
+struct Figure
+{
+    QByteArray measure;
+    double value = 0;
+    QByteArray unit;
+};
+
+struct SavedRun
+{
+    int questions = 0;
+    std::vector<Figure> figures;
+};
+
+// One line for the number of questions, then one for each figure: its measure, value and unit
+// with tabs between them.
+bool saveRun(const QString &path, const SavedRun &run)
+{
+    QByteArray content = "questions\t" + QByteArray::number(run.questions) + "\n";
+    for (const Figure &figure : run.figures)
+        content += figure.measure + "\t" + QByteArray::number(figure.value, 'g', 10) + "\t" + figure.unit + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+bool readRun(const QString &path, SavedRun *run)
+{
+    QByteArray content;
+    QString error;
+    if (!BankFiles::readWhole(path, &content, &error)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(error));
+        return false;
+    }
+    const QList<QByteArray> lines = content.trimmed().split('\n');
+    const QList<QByteArray> head = lines.first().split('\t');
+    bool ok = head.size() == 2 && head[0] == "questions";
+    if (ok)
+        run->questions = head[1].toInt(&ok);
+    for (qsizetype i = 1; ok && i < lines.size(); ++i) {
+        const QList<QByteArray> fields = lines[i].split('\t');
+        ok = fields.size() == 3;
+        if (ok)
+            run->figures.push_back({fields[0], fields[1].toDouble(&ok), fields[2]});
+    }
+    if (!ok)
+        std::fprintf(stderr, "%s holds no saved run\n", qPrintable(path));
+    return ok;
+}
+
+// Figures are matched by measure; a dash stands for what the earlier run lacks, and for the
+// change when either value is no measurement (a first frame that never came is -1).
+void printComparison(const std::vector<Figure> &now, const std::vector<Figure> &before)
+{
+    std::printf("\n%-44s %13s %13s %8s\n", "against the saved run", "now", "then", "change");
+    for (const Figure &figure : now) {
+        const auto then = std::find_if(before.begin(), before.end(),
+                                       [&figure](const Figure &f) { return f.measure == figure.measure; });
+        std::printf("%-44s %9.4f %-3s", figure.measure.constData(), figure.value, figure.unit.constData());
+        if (then == before.end())
+            std::printf(" %13s %8s\n", "-", "-");
+        else if (then->value <= 0 || figure.value <= 0)
+            std::printf(" %9.4f %-3s %8s\n", then->value, then->unit.constData(), "-");
+        else
+            std::printf(" %9.4f %-3s %+7.1f%%\n", then->value, then->unit.constData(),
+                        (figure.value / then->value - 1) * 100);
+    }
+}
+
 Options parse(const QStringList &arguments)
 {
     Options options;
@@ -170,6 +245,10 @@
             options.game = arguments[i + 1];
         else if (arguments[i] == QLatin1String("--hello"))
             options.hello = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--save"))
+            options.save = arguments[i + 1];
+        else if (arguments[i] == QLatin1String("--compare"))
+            options.compare = arguments[i + 1];
     }
     return options;
 }
@@ -189,6 +268,17 @@
 {
     QCoreApplication app(argc, argv);
     const Options options = parse(app.arguments());
+    // Read before anything is measured, so that a wrong file is told at once.
+    SavedRun earlier;
+    if (!options.compare.isEmpty()) {
+        if (!readRun(options.compare, &earlier))
+            return 1;
+        if (earlier.questions != options.questions) {
+            std::fprintf(stderr, "%s holds a run with %d questions, not %d\n", qPrintable(options.compare),
+                         earlier.questions, options.questions);
+            return 1;
+        }
+    }
     QTemporaryDir dir;
     const QString root = QDir(dir.path()).filePath(QStringLiteral("large"));
     const QString small = QDir(dir.path()).filePath(QStringLiteral("small"));
@@ -306,20 +396,36 @@
     const double save = ms(timer);
 
     std::printf("\n%-44s %13s %-28s %13s %7s  %s\n", "measure", "value", "against", "", "ratio", "goal");
-    print({"splash first frame, 150 questions", median(smallFrames), "ms", "bare Qt window's first frame",
-           median(helloFrames), 1.5});
-    print({"splash first frame, large bank", median(largeFrames), "ms", "bare Qt window's first frame",
-           median(helloFrames), 1.5});
-    print({"leaving, bank unchanged", saveUnchanged, "ms", "raw read of the 105 files", rawRead, 3});
-    print({"leaving, every file changed", save, "ms", "durable copy of the files", durableCopy, 1.5});
-    print({"load (ladowaniewynikow)", load, "ms", "raw read, kept in memory", rawReadKept, 1.0});
-    print({"removeRecord, middle of the largest category", remove, "ms", nullptr, 0, 1});
+    std::vector<Figure> figures;
+    const auto report = [&figures](const Row &row) {
+        print(row);
+        figures.push_back({row.measure, row.value, row.unit});
+    };
+    report({"splash first frame, 150 questions", median(smallFrames), "ms", "bare Qt window's first frame",
+            median(helloFrames), 1.5});
+    report({"splash first frame, large bank", median(largeFrames), "ms", "bare Qt window's first frame",
+            median(helloFrames), 1.5});
+    report({"leaving, bank unchanged", saveUnchanged, "ms", "raw read of the 105 files", rawRead, 3});
+    report({"leaving, every file changed", save, "ms", "durable copy of the files", durableCopy, 1.5});
+    report({"load (ladowaniewynikow)", load, "ms", "raw read, kept in memory", rawReadKept, 1.0});
+    report({"removeRecord, middle of the largest category", remove, "ms", nullptr, 0, 1});
     std::printf("%-44s %9.4f ms  (one question, as the draw reads it)\n", "readRecord", read);
-    print({"bank memory (own count)", bank.memoryBytes() / 1e6, "MB", "bytes of the files", fileBytes / 1e6, 1.2});
-    if (rssBefore >= 0)
-        std::printf("%-44s %9.1f MB  (%.2fx the files' bytes)\n", "resident memory added by the bank",
-                    (rssAfter - rssBefore) / 1e6, double(rssAfter - rssBefore) / fileBytes);
+    figures.push_back({"readRecord", read, "ms"});
+    report({"bank memory (own count)", bank.memoryBytes() / 1e6, "MB", "bytes of the files", fileBytes / 1e6, 1.2});
+    if (rssBefore >= 0) {
+        const char *const measure = "resident memory added by the bank";
+        const double added = (rssAfter - rssBefore) / 1e6;
+        std::printf("%-44s %9.1f MB  (%.2fx the files' bytes)\n", measure, added,
+                    double(rssAfter - rssBefore) / fileBytes);
+        figures.push_back({measure, added, "MB"});
+    }
     const bool ok = loaded && savedUnchanged && saved && untouched;
     std::printf("%-44s %9s\n", "load and write-back succeeded, unchanged files untouched", ok ? "yes" : "NO");
-    return ok ? 0 : 1;
-}
+    if (!ok)
+        return 1;  // a failed run's figures are no measure: neither compared nor saved
+    if (!options.compare.isEmpty())
+        printComparison(figures, earlier.figures);
+    if (!options.save.isEmpty() && !saveRun(options.save, {options.questions, figures}))
+        return 1;
+    return 0;
+}
